In a tree where only some of the host programs are built, program_test.cpp gives misleading results. The --help, --version and "every other command line" tests give up at the first missing program, so a missing vistel hides what korvan does. The broken-module, no-window and shared C++ run-time tests do not look for vistel at all and fail when it is absent. Each test should be skipped exactly when a program it runs is not built, naming that program. The --help and --version checks should be reported separately per program, and vistel's word lists separately per command line. Every existing check must stay.

These tests run whatever programs stand in `bin`, and most of them already accept that a program may not be built: they look for the file and call `GTEST_SKIP()`. The trouble is that the rule is written out by hand in each place, and the places do not agree. Some skip too much, some do not skip at all, and one looks for only one of the two programs it runs.

The tests that skip too much are the ones that loop. `HelpIsTheProgramsOwnTextThenTheHostsNotes` goes over vistel, korvan and KORVAN, and the guard stands inside the loop. `GTEST_SKIP()` returns from the test body, so it does not move on to the next program. It abandons all the programs that follow.

Take a tree with korvan and KORVAN built but not vistel. Under the present lines the help test meets vistel first, finds no file, and returns. The result is one skipped test, and korvan's help text has not been looked at, although both of its names are there to run. With one case per program, the vistel case is skipped with its path and "is not built", and the korvan and KORVAN cases run all their checks.

The version test has the same shape with four entries, the last of them pic2png. If only pic2png is missing, the first three programs are checked and then the whole test is marked as skipped, so checks that did pass are reported as if they had not happened. The `ASSERT_` lines in the help loop have a similar effect: if vistel's help fails one of them, korvan's is never run. Separate cases remove that too.

`EveryOtherCommandLineGoesToTheProgram` is the widest of these. It holds four vistel command lines, one korvan run and one vistel run with a picture called `--help`, and it skips all of them, without any message, when either program is absent. The korvan part needs nothing from vistel, and the vistel parts need nothing from korvan. I split it along that line: a table of the four word lists for vistel, and two plain tests for the other runs.

At the other end, three tests have no guard. `VistelWithABrokenModule` copies vistel into a fresh folder as its first real step. Without the file, `std::filesystem::copy_file` throws, and the test fails with a filesystem error that says nothing of broken modules. `VistelWithoutAWindow` goes straight to running vistel and expects 125 and a message about the X display, which a missing program cannot give. `LoadNoSharedCppRuntime` hands the path to `libraries` and then asserts that libc.so.6 is among the names.

`KorvanUnderItsDosNameIsTheSameProgram` is a half case. It looks for KORVAN, then runs both KORVAN and korvan. The two are probably built together, but the test compares two files, so it should ask for both. I want the guard to take a list of programs for this reason.

The simplest repair would be to add the missing guards and turn the skip in each loop into a `continue`. I decide against it. A `continue` would pass silently for a program that is not there, which is worse than a skip, because nobody learns that the check did not happen. It would also leave one more copy of the guard in every place, and copies are how the tests drifted apart.

Instead I put the rule in one function, `require_built`, and let fixtures call it from `SetUp`. GoogleTest does not run the test body when `SetUp` has skipped, so a table needs no guard in its body. Two small fixture templates are enough: `ProgramTable` for cases that each name their own program, and `VistelTable` for tables whose cases all run vistel. A new vistel table then gets the guard by choosing its base class, and cannot forget it.

Plain tests have no fixture of their own, so they call `require_built` and return when `IsSkipped()` is true. This matters, because the skip returns only from the helper and not from the test that called it. It is the same convention that `require_tool` has in the test support code, so it should be familiar. `ProgramTable` has to write `this->GetParam()`, because its base class depends on the template parameter.

The order in `VistelWithoutProc` deserves a look. Its body looks for vistel first, then for a namespace without /proc, then for python3. Moving the first check to `SetUp` keeps it first, and the other two stay as they are. The namespace and python3 checks can fail a test in CI rather than skip it, so I do not want them to run where vistel is absent.

I keep every expectation and the text it compares. The help cases still use `PC_DISPLAY=window` with empty `DISPLAY` and `WAYLAND_DISPLAY`, the version cases still set `PC_MEMORY_KB=1`, and the four word lists still expect exit code 1 and "Open failed on input file: No such file or directory". The messages that streamed the program's name or the first word lose it, since the case's name now says it. The word lists each get a fresh folder instead of sharing one, which changes nothing they check.

Some things do look different from outside. The help, version and word-list checks appear under new parameterized names, so anybody who filters on the old names has to adjust the filter. The skip message now always gives the whole path, where several tests gave only "vistel is not built". A test that failed for lack of vistel is now skipped. That is a gentler result, but only where there is no program to check; with vistel built, those three tests check exactly what they did.

I do not extend the guard to the display modules. `LoadNoSharedCppRuntime` runs ldd on `vistel-window.so` and its siblings, and a module missing beside a built vistel is a fault that the test should go on reporting. To check the change itself, one can point `PROGRAMS_DIR` at a folder without vistel: the korvan, KORVAN and pic2png cases should run there, and each vistel case should be skipped by name. With everything built, none of these guards should skip anything.

@@ -23,6 +23,30 @@
 const std::string bin = PROGRAMS_DIR;
 const std::string sample = SAMPLE_PICTURE;
 
+// Skips the test when a program of bin that it runs is not built. Call it
+// from a fixture's SetUp, or from the test and return when it is skipped.
+void require_built(const std::vector<std::string>& programs) {
+  for (const std::string& name : programs) {
+    const std::string program = bin + "/" + name;
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
+  }
+}
+
+// A table whose cases each name the program they run: a case is skipped
+// when its own program is not built, whatever the others'.
+template <typename Case>
+class ProgramTable : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { require_built({this->GetParam().program}); }
+};
+
+// A table whose cases all run vistel.
+template <typename Case>
+class VistelTable : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { require_built({"vistel"}); }
+};
+
 struct RunCase {
   const char* name;
   const char* program;  // in bin
@@ -34,13 +58,11 @@
 
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
 
-class HostProgram : public ::testing::TestWithParam<RunCase> {};
+class HostProgram : public ProgramTable<RunCase> {};
 
 TEST_P(HostProgram, EndsWithTheExpectedCodeAndMessage) {
   const auto& param = GetParam();
-  const std::string program = bin + "/" + param.program;
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
-  std::vector<std::string> argv{program};
+  std::vector<std::string> argv{bin + "/" + param.program};
   argv.insert(argv.end(), param.arguments.begin(), param.arguments.end());
   // No graphical display, and standard output a pipe: auto is none.
   std::vector<std::string> environment{"DISPLAY=", "WAYLAND_DISPLAY="};
@@ -129,7 +151,8 @@
 }
 
 TEST(HostProgram, KorvanUnderItsDosNameIsTheSameProgram) {
-  if (!std::filesystem::exists(bin + "/KORVAN")) GTEST_SKIP() << "KORVAN is not built";
+  require_built({"KORVAN", "korvan"});
+  if (IsSkipped()) return;
   const auto upper = run_process({bin + "/KORVAN"});
   const auto lower = run_process({bin + "/korvan"});
   EXPECT_EQ(upper.exit_code, lower.exit_code);
@@ -140,71 +163,116 @@
 // --help alone: the DOS program's own help or usage text, byte for byte,
 // then the host's notes, and exit code 0; even where the display asked for
 // cannot open, since the help shows no screen.
-TEST(HostOptions, HelpIsTheProgramsOwnTextThenTheHostsNotes) {
-  const struct {
-    const char* program;
-    const char* manual;
-    bool shows_screens;
-  } cases[] = {{"vistel", "man vistel.", true}, {"korvan", "man korvan.", false}, {"KORVAN", "man korvan.", false}};
-  for (const auto& c : cases) {
-    const std::string program = bin + "/" + c.program;
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
-    const std::vector<std::string> environment{"DISPLAY=", "WAYLAND_DISPLAY=", "PC_DISPLAY=window"};
-    const auto own = run_process({program}, {"", {"PC_DISPLAY=none"}, {}});
-    const auto help = run_process({program, "--help"}, {"", environment, {}});
-    EXPECT_EQ(help.exit_code, 0) << c.program;
-    EXPECT_EQ(help.err, "") << c.program;
-    ASSERT_FALSE(own.out.empty()) << c.program;
-    ASSERT_TRUE(help.out.starts_with(own.out)) << c.program;
-    const std::string notes = help.out.substr(own.out.size());
-    for (const char* topic : {"PC_MEMORY_KB", "drive letter", "short alias", "exit code 125", c.manual}) {
-      EXPECT_NE(notes.find(topic), std::string::npos) << c.program << ": " << topic;
-    }
-    for (const char* topic : {"PC_DISPLAY", "F12", "Ctrl-Break", "./--help", "../libexec/vistel/ from its folder"}) {
-      EXPECT_EQ(notes.find(topic) != std::string::npos, c.shows_screens) << c.program << ": " << topic;
-    }
-  }
-}
-
-TEST(HostOptions, VersionIsTheCommandsNameAndTheProjectsVersion) {
-  const struct {
-    const char* program;
-    const char* name;
-  } cases[] = {{"vistel", "vistel"}, {"korvan", "korvan"}, {"KORVAN", "korvan"}, {"pic2png", "pic2png"}};
-  for (const auto& c : cases) {
-    const std::string program = bin + "/" + c.program;
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
-    const auto result = run_process({program, "--version"}, {"", {"PC_MEMORY_KB=1"}, {}});
-    EXPECT_EQ(result.exit_code, 0) << c.program;
-    EXPECT_EQ(result.out, std::string(c.name) + " " + PROJECT_VERSION + "\n") << c.program;
-    EXPECT_EQ(result.err, "") << c.program;
-  }
-}
+struct HelpCase {
+  const char* name;
+  const char* program;  // in bin
+  const char* manual;   // how the notes name its manual page
+  bool shows_screens;   // the notes tell of displays and keys
+};
+
+void PrintTo(const HelpCase& help, std::ostream* out) { *out << help.name; }
+
+class HostHelp : public ProgramTable<HelpCase> {};
+
+TEST_P(HostHelp, IsTheProgramsOwnTextThenTheHostsNotes) {
+  const auto& param = GetParam();
+  const std::string program = bin + "/" + param.program;
+  const std::vector<std::string> environment{"DISPLAY=", "WAYLAND_DISPLAY=", "PC_DISPLAY=window"};
+  const auto own = run_process({program}, {"", {"PC_DISPLAY=none"}, {}});
+  const auto help = run_process({program, "--help"}, {"", environment, {}});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.err, "");
+  ASSERT_FALSE(own.out.empty());
+  ASSERT_TRUE(help.out.starts_with(own.out));
+  const std::string notes = help.out.substr(own.out.size());
+  for (const char* topic : {"PC_MEMORY_KB", "drive letter", "short alias", "exit code 125", param.manual}) {
+    EXPECT_NE(notes.find(topic), std::string::npos) << topic;
+  }
+  for (const char* topic : {"PC_DISPLAY", "F12", "Ctrl-Break", "./--help", "../libexec/vistel/ from its folder"}) {
+    EXPECT_EQ(notes.find(topic) != std::string::npos, param.shows_screens) << topic;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostHelp,
+    ::testing::Values(HelpCase{"Vistel", "vistel", "man vistel.", true},
+                      HelpCase{"Korvan", "korvan", "man korvan.", false},
+                      HelpCase{"KorvanUnderItsDosName", "KORVAN", "man korvan.", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// --version alone: one line, whatever the environment's settings.
+struct VersionCase {
+  const char* name;
+  const char* program;  // in bin
+  const char* command;  // the name it gives itself
+};
+
+void PrintTo(const VersionCase& version, std::ostream* out) { *out << version.name; }
+
+class HostVersion : public ProgramTable<VersionCase> {};
+
+TEST_P(HostVersion, IsTheCommandsNameAndTheProjectsVersion) {
+  const auto& param = GetParam();
+  const auto result = run_process({bin + "/" + param.program, "--version"}, {"", {"PC_MEMORY_KB=1"}, {}});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, std::string(param.command) + " " + PROJECT_VERSION + "\n");
+  EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostVersion,
+    ::testing::Values(VersionCase{"Vistel", "vistel", "vistel"},
+                      VersionCase{"Korvan", "korvan", "korvan"},
+                      VersionCase{"KorvanUnderItsDosName", "KORVAN", "korvan"},
+                      VersionCase{"Pic2png", "pic2png", "pic2png"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Only --help or --version as the one argument is the host's: any other
 // command line reaches the DOS program, which takes the words as names.
-TEST(HostOptions, EveryOtherCommandLineGoesToTheProgram) {
-  if (!std::filesystem::exists(bin + "/vistel") || !std::filesystem::exists(bin + "/korvan")) GTEST_SKIP();
-  pc::testing::TempDir dir;
-  const auto in_dir = [&](std::vector<std::string> argv, std::vector<std::string> environment = {}) {
-    return run_process(argv, {"", environment, dir.path()});
-  };
-  const std::string not_opened = "Open failed on input file: No such file or directory\n";
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"--help", "x"}, {"--HELP"}, {"-h"}, {"--version", "--help"}}) {
-    std::vector<std::string> argv{bin + "/vistel"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const auto result = in_dir(argv, {"PC_DISPLAY=none"});
-    EXPECT_EQ(result.exit_code, 1) << words[0];
-    EXPECT_EQ(result.err, not_opened) << words[0];
-  }
-  const auto korvan = in_dir({bin + "/korvan", "0", "--help", "out"});
-  EXPECT_EQ(korvan.exit_code, 1);
-  EXPECT_TRUE(korvan.out.ends_with("Cannot open source file --help: file not found\r\n")) << korvan.out;
-
-  // A picture named --help, given as ./--help.
+struct WordsCase {
+  const char* name;
+  std::vector<std::string> words;  // vistel's arguments, none a file there
+};
+
+void PrintTo(const WordsCase& words, std::ostream* out) { *out << words.name; }
+
+class VistelTakesAsNames : public VistelTable<WordsCase> {};
+
+TEST_P(VistelTakesAsNames, WordsThatAreNotTheHostsOptions) {
+  const auto& param = GetParam();
+  pc::testing::TempDir dir;
+  std::vector<std::string> argv{bin + "/vistel"};
+  argv.insert(argv.end(), param.words.begin(), param.words.end());
+  const auto result = run_process(argv, {"", {"PC_DISPLAY=none"}, dir.path()});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "Open failed on input file: No such file or directory\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VistelTakesAsNames,
+    ::testing::Values(WordsCase{"HelpBeforeAnotherWord", {"--help", "x"}},
+                      WordsCase{"HelpInCapitals", {"--HELP"}},
+                      WordsCase{"ShortHelp", {"-h"}},
+                      WordsCase{"VersionBeforeHelp", {"--version", "--help"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(HostOptions, KorvanTakesHelpAmongItsArgumentsAsAName) {
+  require_built({"korvan"});
+  if (IsSkipped()) return;
+  pc::testing::TempDir dir;
+  const auto result = run_process({bin + "/korvan", "0", "--help", "out"}, {"", {}, dir.path()});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(result.out.ends_with("Cannot open source file --help: file not found\r\n")) << result.out;
+}
+
+// A picture named --help, given as ./--help.
+TEST(HostOptions, VistelShowsAPictureNamedHelp) {
+  require_built({"vistel"});
+  if (IsSkipped()) return;
+  pc::testing::TempDir dir;
   std::filesystem::copy_file(sample, dir.path() / "--help");
-  const auto viewed = in_dir({bin + "/vistel", "./--help"}, {"PC_DISPLAY=frames:" + (dir.path() / "frames").string()});
+  const std::string display = "frames:" + (dir.path() / "frames").string();
+  const auto viewed = run_process({bin + "/vistel", "./--help"}, {"", {"PC_DISPLAY=" + display}, dir.path()});
   EXPECT_EQ(viewed.exit_code, 0) << viewed.err;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "frames" / "0000.png"));
 }
@@ -220,11 +288,10 @@
 
 void PrintTo(const LoadCase& load, std::ostream* out) { *out << load.name; }
 
-class VistelLoads : public ::testing::TestWithParam<LoadCase> {};
+class VistelLoads : public VistelTable<LoadCase> {};
 
 TEST_P(VistelLoads, OnlyTheDisplayLibrariesItsRunNeeds) {
   const auto& param = GetParam();
-  if (!std::filesystem::exists(bin + "/vistel")) GTEST_SKIP() << "vistel is not built";
   pc::testing::TempDir dir;
   std::vector<std::string> argv{bin + "/vistel"};
   for (const auto& argument : param.arguments) argv.push_back(argument == "SAMPLE" ? sample : argument);
@@ -269,6 +336,8 @@
 // has not loaded already (ldd): no shared C++ run-time, since each module
 // carries its own. (A sanitizer's run-time brings it into vistel itself.)
 TEST(VistelModules, LoadNoSharedCppRuntime) {
+  require_built({"vistel"});
+  if (IsSkipped()) return;
   const std::set<std::string> program = libraries(bin + "/vistel");
   ASSERT_TRUE(program.contains("libc.so.6")) << "no account from ldd";
   for (const std::string kind : {"window", "terminal", "frames"}) {
@@ -291,11 +360,10 @@
 
 void PrintTo(const MissingModuleCase& missing, std::ostream* out) { *out << missing.name; }
 
-class VistelWithoutModules : public ::testing::TestWithParam<MissingModuleCase> {};
+class VistelWithoutModules : public VistelTable<MissingModuleCase> {};
 
 TEST_P(VistelWithoutModules, RefusesToStartNamingWhereItLooked) {
   const auto& param = GetParam();
-  if (!std::filesystem::exists(bin + "/vistel")) GTEST_SKIP() << "vistel is not built";
   pc::testing::TempDir dir;
   std::filesystem::create_directory(dir.path() / "bin");
   const auto alone = dir.path() / "bin" / "vistel";
@@ -337,11 +405,10 @@
 
 void PrintTo(const WithoutProcCase& c, std::ostream* out) { *out << c.name; }
 
-class VistelWithoutProc : public ::testing::TestWithParam<WithoutProcCase> {};
+class VistelWithoutProc : public VistelTable<WithoutProcCase> {};
 
 TEST_P(VistelWithoutProc, FindsItsModulesFromTheNameItWasStartedBy) {
   const auto& param = GetParam();
-  if (!std::filesystem::exists(bin + "/vistel")) GTEST_SKIP() << "vistel is not built";
   pc::testing::require_namespace_without_proc();
   if (IsSkipped() || HasFailure()) return;
   pc::testing::require_tool("python3");
@@ -422,7 +489,7 @@
 
 void PrintTo(const BrokenModuleCase& broken, std::ostream* out) { *out << broken.name; }
 
-class VistelWithABrokenModule : public ::testing::TestWithParam<BrokenModuleCase> {};
+class VistelWithABrokenModule : public VistelTable<BrokenModuleCase> {};
 
 TEST_P(VistelWithABrokenModule, RefusesItWhenItIsLoaded) {
   const auto& param = GetParam();
@@ -456,7 +523,7 @@
 
 void PrintTo(const NoWindowCase& no_window, std::ostream* out) { *out << no_window.name; }
 
-class VistelWithoutAWindow : public ::testing::TestWithParam<NoWindowCase> {};
+class VistelWithoutAWindow : public VistelTable<NoWindowCase> {};
 
 TEST_P(VistelWithoutAWindow, SaysWhyAndEnds) {
   std::optional<pc::testing::SilentXServer> silent;
@@ -483,11 +550,10 @@
 
 void PrintTo(const PictureInputCase& input, std::ostream* out) { *out << input.name; }
 
-class VistelPictureAsInput : public ::testing::TestWithParam<PictureInputCase> {};
+class VistelPictureAsInput : public VistelTable<PictureInputCase> {};
 
 TEST_P(VistelPictureAsInput, TakesNoKeysFromIt) {
   const PictureInputCase& param = GetParam();
-  if (!std::filesystem::exists(bin + "/vistel")) GTEST_SKIP() << "vistel is not built";
   pc::testing::TempDir dir;
   // The same run with no keys, and the picture named, is what it must do.
   const auto run = [&](const std::string& frames, std::string shell) {
